A page layout section that stores a paper width and height but no readable Portrait value always opens in portrait, even when the stored width exceeds the height. Such a page should open in landscape, for named papers too, so its layout matches the size in the file.

ReadPageLayout calls ReadBool for Portrait with a fixed default of true. ReadBool returns that default when the value is absent, empty or malformed, so the page becomes portrait whatever PaperWidth and PaperHeight say. The evidence for a better answer is already in the section: WritePageLayout passes the size through OrientedSize before storing it, and does so for named papers as well. A stored width greater than the stored height therefore means a landscape page.

I keep the Portrait key authoritative and change only the default given to ReadBool. A small helper reads both lengths through ReadPoints and returns whether the page is portrait. The alternative is to decide inside the PaperCustom branch, where the size is read anyway, but that would miss named papers. It would also have to come early in that branch, because the flag has to be set before MatchingPaperCode runs. For a named paper the stored size still does not replace the paper's own size; it only settles a missing orientation. Two comments say that the stored size is used only for a custom paper, so both need correcting.

Take a custom paper with PaperWidth=700, PaperHeight=500 and no Portrait key. At present SetPortrait receives true, and the page is probably then laid out 500 points wide. With the new default it receives false, so the page keeps its 700-point width. A Letter page stored as 792 by 612 without the key likewise changes from portrait to landscape. With Portrait=1 present, both still open in portrait.

If either length is missing or not greater than 1, the size says nothing reliable, so the default stays portrait. Equal sides also give portrait. Files written by WritePageLayout always carry the key, so saving and loading them gives the same orientation as before. Tests should pin down a custom and a named landscape page without the key, an explicit Portrait value that contradicts the size, and a section with only one of the two lengths.

@@ -72,6 +72,18 @@
     return float(std::clamp(Ini.ReadFloat(PageLayoutSection, Key, Default), -MaxPoints, MaxPoints));
 }
 
+// The orientation the stored size shows, for a file without a readable "Portrait". The size is
+// stored as the page is turned, so a page wider than it is high is a landscape one. Without two
+// usable lengths, or with equal ones, the page is portrait.
+bool PortraitFromSize(const TBWIniFile& Ini)
+{
+    const float width = ReadPoints(Ini, QStringLiteral("PaperWidth"), 0);
+    const float height = ReadPoints(Ini, QStringLiteral("PaperHeight"), 0);
+    if (!(width > 1) || !(height > 1))
+        return true;
+    return width <= height;
+}
+
 // A font key read over the font the document has; a missing key keeps it.
 void ReadFontKey(const TBWIniFile& Ini, const QString& Key, TBWFont& Font)
 {
@@ -101,7 +113,8 @@
     double width = 0;
     double height = 0;
     // The size is written as the page is turned, not as the fields happen to hold it. It is
-    // written for named papers too, though the reader uses it only for a custom one.
+    // written for named papers too, though for them the reader uses it only to tell the
+    // orientation when "Portrait" is missing.
     OrientedSize(page, width, height);
     Ini.WriteString(s, QStringLiteral("PaperSize"), paper);
     Ini.WriteFloat(s, QStringLiteral("PaperWidth"), width);
@@ -146,10 +159,10 @@
     SetPaperSize(PageSizeFromName(Ini.ReadString(s, QStringLiteral("PaperSize"), QString())));
     NotesAtPageBottom = notesAtPageBottom;
     // Set before the size is looked at, because MatchingPaperCode turns the page by this flag.
-    SetPortrait(Ini.ReadBool(s, QStringLiteral("Portrait"), true));
+    SetPortrait(Ini.ReadBool(s, QStringLiteral("Portrait"), PortraitFromSize(Ini)));
     if (PageLayout.PaperSize == PaperCustom) {
-        // Only a custom paper reads its size from the file; for a named one the stored width and
-        // height are ignored.
+        // Only a custom paper takes its size from the file; for a named one the stored width and
+        // height serve at most to tell the orientation above.
         const float width = ReadPoints(Ini, QStringLiteral("PaperWidth"), 0);
         const float height = ReadPoints(Ini, QStringLiteral("PaperHeight"), 0);
         SetPaperWidth(width);
